A level template carries its level file's data but no figure, so asking it for its footprint counts or its estimated completion boxes gives an empty result and an empty report, although the file lists the bricks. Let both counts work for a level that has no bricks of its own yet, using those the file lists, with colours in the order a figure numbered by brick id would give. The log should say when a report was made this way. Levels that hold their own bricks must keep their present counts and log text.

Both counting methods get their input from Footprints, and Footprints walks Blocks and nothing else. A template made by CreateTemplate has its m_LevelData set, but its figure is built only in the copies that LevelManager makes, so its Blocks is empty. The loop therefore has nothing to visit, and an empty vector goes on to the free functions. The caller gets an empty table, and the log gets an empty report.

That result is misleading, because it looks the same as a level with no bricks. The information is already in the object: LevelFileData has a bricks list, and each BrickRecord has a color and a size, which are exactly the two fields of a BrickFootprint. Being able to estimate boxes from a template matters because it avoids building a whole figure just to learn how many boxes the level needs.

The right place for the change is Footprints, since both methods already go through it and the free functions accept footprints from any source. I could instead fill Blocks on the template, but that list holds references to LegoBlock components, so it would require the very figure that a template is meant to do without. I could also branch separately in each counting method, but then the choice of source would exist twice and could drift apart. A small file-local predicate, CountsFromLevelFile, makes the choice once, and the log wording uses it too.

The condition needs care. The fallback applies only when Blocks is empty, the data pointer is set and the file lists at least one brick. I do not want it to apply when Blocks has entries whose bricks have been destroyed. Footprints deliberately passes over those, so a figure that has lost bricks reports fewer of them. If every one of its bricks were gone, the list would still have entries, and the result would still be empty as it is today. Testing the finished footprints vector for emptiness would get that case wrong, because it would bring back the full file count for a figure that has been taken apart.

Order is the next point. The free functions list colours in the order of their first brick and expect the bricks in brick-number order, while the records stand in file order, which need not be ascending. RecordedFootprints therefore sorts by id before it builds the footprints. It sorts pointers, because each BrickRecord owns two vectors of ids and copying those would be wasted work. The data is shared and const, so sorting it in place is not possible anyway. I use a stable sort, as SetupConnections does, so equal ids would keep file order, although the loader probably refuses duplicates.

The footprint should be the record's size as written, ignoring rotation. The estimate treats footprints as unturned, and LegoBlock keeps its grid extent separately from BlockDimension(), so the brick builder probably copies size straight into the block's scale. That still has to be checked, because a builder that swapped the axes for a quarter turn would make a template and its copy disagree on (1, 2) and (2, 3) bricks. FootprintExtent would be the wrong helper here if my reading is right.

Take a template whose box type is _3x3 and whose file lists brick 2 as Color_2 with size (2, 3), followed by brick 1 as Color_1 with size (2, 2). Today GetBlockDimensionCount returns no entries at all, and so does GetValidateCompletionBoxCounts. With the fallback, the footprints are (2, 2) for Color_1 and then (2, 3) for Color_2, so the counts hold one brick under each colour, with Color_1 first despite the file order. Each footprint fits a 3 by 3 box only once, so the estimate should come to one box per colour.

Now take a copy with three entries in Blocks, one of which refers to a destroyed brick. Today Footprints returns two footprints. It still returns two afterwards, because Blocks is not empty and the predicate is false. Its report is also passed to engine::Log::Info unchanged, so anything that compares that text sees no difference.

For the fallback, the log message needs to say where the numbers come from, otherwise a template's report could be mistaken for one made from a built figure. LogFootprintReport puts a sentence with the level's name in front of the report. It remains one message per call, so listeners that count messages are unaffected. The box estimate still uses the component's own BoxType, not the file's, so a level whose BoxType is changed after creation is estimated with the changed value from either source.

A test should create a template from data with ids out of order and check the colour order and counts of both methods, plus the sentence in the log. It should also compare a template with the copy built from it, including a brick rotated by 90, which would settle the assumption about size. Two more cases are worth pinning: a level with neither bricks nor data still gives empty results, and a figure whose bricks have all been destroyed does not fall back to the file.

@@ -2,7 +2,8 @@
  * Holds one level's settings and brick list, and derives names, footprints and box estimates from
  * them. CreateTemplate fills an inactive object from level file data, while SetupConnections
  * rebuilds the brick list from the objects below. Both counting methods pass the bricks through
- * Footprints to free functions of the same name and log the report that comes back.
+ * Footprints to free functions of the same name and log the report that comes back. A level
+ * without bricks of its own, such as a template, is counted from the bricks its level file lists.
  */
 #include "game/levels/LevelObject.h"
 
@@ -14,6 +15,50 @@
 #include "engine/core/Transform.h"
 #include "game/common/LevelFile.h"
 #include "game/figure/LegoBlock.h"
+
+namespace {
+
+// True when the level has no bricks of its own but its level file lists some, as in a template.
+// A figure whose bricks were destroyed still has its entries in Blocks and does not count here.
+bool CountsFromLevelFile(const LevelObject& level)
+{
+    return level.Blocks.empty() && level.Data() && !level.Data()->bricks.empty();
+}
+
+// The footprints of the bricks that a level file lists, by ascending id: the file may list them
+// in any order, and the counts name each colour in the order of its first brick.
+std::vector<BrickFootprint> RecordedFootprints(const LevelFileData& data)
+{
+    // Pointers are sorted instead of records, which would be copied with their lists of ids.
+    std::vector<const BrickRecord*> bricks;
+    bricks.reserve(data.bricks.size());
+    for (const BrickRecord& brick : data.bricks) {
+        bricks.push_back(&brick);
+    }
+    std::stable_sort(
+        bricks.begin(), bricks.end(), [](const BrickRecord* a, const BrickRecord* b) { return a->id < b->id; });
+
+    std::vector<BrickFootprint> footprints;
+    footprints.reserve(bricks.size());
+    for (const BrickRecord* brick : bricks) {
+        // The size as written, without the rotation: the estimate works on unturned footprints.
+        footprints.push_back({ brick->color, brick->size });
+    }
+    return footprints;
+}
+
+// Logs a footprint report, and says so when it was made from the level file.
+void LogFootprintReport(const LevelObject& level, const std::string& report)
+{
+    if (CountsFromLevelFile(level)) {
+        engine::Log::Info(
+            "LevelObject: level '" + level.LevelName() + "' has no bricks yet; counted from its level file:" + report);
+    } else {
+        engine::Log::Info(report);
+    }
+}
+
+} // namespace
 
 LevelObject& LevelObject::CreateTemplate(
     engine::Scene& scene, engine::Transform* parent, std::shared_ptr<const LevelFileData> data)
@@ -36,6 +81,7 @@
         level.ColorTypesSequence = data->colorSequence;
     }
     // Moved last because the settings above are read through data, which is null after the move.
+    // The template is counted from the bricks listed there, as it has none of its own.
     level.m_LevelData = std::move(data);
     return level;
 }
@@ -67,6 +113,9 @@
 
 std::vector<BrickFootprint> LevelObject::Footprints() const
 {
+    if (CountsFromLevelFile(*this)) {
+        return RecordedFootprints(*m_LevelData);
+    }
     std::vector<BrickFootprint> footprints;
     footprints.reserve(Blocks.size());
     for (const auto& ref : Blocks) {
@@ -83,7 +132,7 @@
     // The leading :: is needed: without it the name would resolve to this member, which takes no
     // arguments.
     BlockDimensionReport report = ::GetBlockDimensionCount(Footprints());
-    engine::Log::Info(report.report);
+    LogFootprintReport(*this, report.report);
     // A member of a local is not moved implicitly on return, so std::move spares copying the
     // counts.
     return std::move(report.counts);
@@ -92,7 +141,7 @@
 ColorToCountDict LevelObject::GetValidateCompletionBoxCounts() const
 {
     const BoxCountEstimate estimate = ::GetValidateCompletionBoxCounts(BoxType, Footprints());
-    engine::Log::Info(estimate.report);
+    LogFootprintReport(*this, estimate.report);
     ColorToCountDict result;
     for (const auto& [color, boxes] : estimate.boxes) {
         result.insert_or_assign(color, boxes);
